An override block that sets the primary colour as "\1c" is not recognised, although ASS gives "\1c" and "\c" the same meaning. "\1c" followed by a colour should set the style state's colour exactly as "\c" does, including white clearing it, so that either spelling yields the same style.

The colour branch of applyOverrideTag asks for content that starts with "\c" and is longer than two code units. In ASS, "\1c" is the numbered spelling of the same primary colour tag, but its second code unit is "1", so the branch is skipped and the state's colour is not touched. The code that collects named styles applies a block only when this function returns true, so a run coloured with "\1c" probably misses out on a style that the same run with "\c" would get.

I want both spellings to reach the same white check and the same assignment. A second branch for "\1c" would repeat that logic with a different prefix length, and the two could drift apart. A small helper, colourTagValue, that returns whatever follows either prefix keeps one branch. An empty result can stand for both "no colour tag" and "no colour after the tag", because neither case should be recognised here, so the separate length check is no longer needed.

With "\1c&H0000FF&" and a default state, the present condition fails and the colour stays empty. With the helper, the value is "&H0000FF&", it is stored in state.colour and the function returns true. "\1c&H00FFFFFF&" gives a value equal to kAssWhite, so it clears the colour. "\c&H0000FF&" gives the same value as before, and a bare "\c" or "\1c" gives an empty value and skips the branch. The numbered tags for the other colours, such as "\2c", match neither prefix, which is right because StyleState holds a single colour.

The state does not record which spelling was read, so tags derived from it use "\c" for both, which means the same to a renderer. The comment on the declaration names only "\c" and should mention the second spelling later. A test should pin a stored colour, the white reset and the bare tag for "\1c", and check that "\2c" with a colour is still refused.

@@ -23,6 +23,16 @@
     value = (value < 0 ? 0 : value) * 16 + d;
   }
   return value;
+}
+
+// What follows "\c" or "\1c", the two spellings of the primary colour tag, in `content`; empty
+// when it starts with neither or ends right after the tag.
+std::u16string_view colourTagValue(std::u16string_view content) {
+  static constexpr std::u16string_view kTags[] = {u"\\c", u"\\1c"};
+  for (std::u16string_view tag : kTags) {
+    if (content.starts_with(tag)) return content.substr(tag.size());
+  }
+  return {};
 }
 
 void appendHex2(std::u16string& out, int value) {
@@ -61,13 +71,14 @@
     state = StyleState();
     return true;
   }
-  // The length check leaves a bare "\c" unrecognised.
-  if (content.size() > 2 && content.starts_with(u"\\c")) {
-    const std::u16string_view value = content.substr(2);
-    if (equalsIgnoreCase(value, kAssWhite)) {
+  // The check for an empty value leaves a bare "\c" or "\1c" unrecognised. The state does not
+  // keep the spelling, so tags derived from it use "\c" for both.
+  const std::u16string_view colour = colourTagValue(content);
+  if (!colour.empty()) {
+    if (equalsIgnoreCase(colour, kAssWhite)) {
       state.colour.clear();
     } else {
-      state.colour.assign(value);
+      state.colour.assign(colour);
     }
     return true;
   }
